The text report on a camera's clock prints one line for every step and, when the rate wanders, one for every window, so it grows with the run. After a long run, those lists push the frames, rate and offset lines far away from the advice at the end. We want each of these two lists to stay within a fixed number of lines while still showing the largest steps and how far the rate ranges over each part of the run. Short lists must read exactly as they do today, and the JSON report must stay complete.

The text report is written for a person who wants to know how far the camera's clock is off and what to put into the configuration. Two of its parts have no upper bound. `stepsText` appends one line per `ClockStep`, and `wanderText` appends one `windowText` line per `ClockWindow` once `fit.wanders` is set. Everything else in `clockText` is a handful of lines.

How many windows there are depends on the run. They go from one end of it to the other and overlap by half, so with windows of 60 s, a run of one hour without steps holds up to 119 of them. The present code then prints the `wander` line, the heading and 119 rows. The rate scrolls away at the top, and the advice appears only after all those rows.

Steps can have the same effect, if less often. A host clock that is corrected again and again, or a delivery that keeps shifting, could give dozens of steps, and the present loop treats a jump of a few microseconds like one of a second. The reader has to find the important jumps among the small ones.

Cutting each list after a fixed number of entries would be the simplest remedy, but it is wrong for both. For windows it would show only the beginning of the run, although the point of the table is how the rate moves over the whole of it. For steps it would keep whichever came first, and the largest jump might be among those dropped. So the two lists need different treatment, though they can share one limit. I set `kMostLines` to 24.

For windows, I put neighbouring ones on a shared line. The number per line is the window count divided by 24, rounded up, so at most 24 rows come out. 119 windows give 5 per line: 23 rows of 5 and a last row of 4. With 24 windows or fewer the result is 1 per line, which is today's table. With 25 it is 2 per line, so there are 13 rows and the last holds a single window.

A shared line must not hide the wandering that it is there to show. A mean over five windows would smooth out exactly the excursions that matter, so I show the lowest and the highest rate instead, and the largest uncertainty among the windows. If five windows have the rates 2400, 2450, 2900, 2600 and 2500, the row shows 2400 and 2900. The row runs from the start of its first window to the end of its last. Neighbouring rows still overlap, as neighbouring windows do today.

This means that the table has two shapes, one with a single rate column and one with two. At present the heading is a literal, and the widths 18, 10, 12 and 8 in `windowText` have to match it by hand, as its comment admits. Keeping two such pairs in step would be fragile. I therefore describe each column once, with its heading, its width and the function that gives its cell, and `windowTable` prints both the heading and the rows from that description.

The short form has to stay identical to the character. "from s" right-aligned to 18 gives twelve spaces and six characters, as in the present literal. "to s" in 10, "rate ns/s" in 12 and "+-" in 8 reproduce the rest of it. The cells use the same `number` calls with the same digits, and for a single window the lowest rate is simply its own rate.

The reader also has to learn that a row covers several windows. The `wander` line therefore gains ", shown with up to 5 windows a line" before its colon, and only when windows share lines. "Up to" is needed because the last row may hold fewer. The branches for a run that is too short and for a rate that does not wander print no table, so they need no change.

For steps, a list of up to 24 is printed as it is now. Beyond that, I keep the 23 with the largest absolute size and use the last line for the rest. With 40 steps, the present code prints 40 lines. The new code prints 23 steps and then a line such as "step      and 17 more of up to 42 us", where 42 is the rounded size of the largest step left out. Reserving one line for this also means that it never stands for a single step: at 25 steps it stands for two.

The steps that are kept should still read in the order of `fit.steps`, not by size, because the reader compares their times with other events. I sort pointers to the steps rather than copies of them. A stable sort by size picks the largest and prefers the earlier of equal ones. Sorting the remaining pointers by address then restores the order of the vector, which is well defined because they all point into one array. The vector is only read, so the caller's fit stays untouched.

The JSON report is for programs and keeps every entry. `addFit` still passes the full `fit.steps` and `fit.windows` to `listJson`, so no key or value changes. I only add comments there, so that nobody later shortens those lists to match the text. This also leaves somebody who needs every window a place to get it.

The command prints `clockText` for people and `clockJson` for programs, and neither signature changes. The existing tests compare the whole text for a sample fit. That fit probably has only a few steps and windows, in which case its expected text stays valid, but this is worth checking when the tests run.

New tests should pin the boundaries. 24 wandering windows should give 24 single rows under the old heading, and 25 should give 13 rows under the heading with the lowest and highest rate. A spike in the middle of a shared row should appear as its highest rate. For steps, 24 should all be listed, while 25 should give 23 lines and one for two more. A large step placed last in the list must be among those shown, and last among them. The JSON for the same fits should still hold all 25 entries.

@@ -10,12 +10,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace kxhost {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// So many lines at most for the steps, and as many for the windows. Longer lists are summed up, or
+/// a long run would push the rate out of sight of the advice.
+constexpr std::size_t kMostLines = 24;
 
 /// With so many digits behind the point.
 std::string number(double value, int digits = 0)
@@ -67,23 +72,116 @@
            number(residual.p99Us) + " us, largest " + number(residual.largestUs) + " us\n";
 }
 
+std::string stepText(const ClockStep& step)
+{
+    return "step      at " + number(step.atSeconds, 2) + " s " +
+           (step.ofHost ? "this computer's clock"
+                        : "the camera's clock, or else the delivery of frames,") +
+           " jumped by " + (step.sizeUs > 0 ? "+" : "") + number(step.sizeUs) + " us\n";
+}
+
+/// Every step; of a long list the largest ones, and how many more there are.
 std::string stepsText(const std::vector<ClockStep>& steps)
 {
+    if (steps.empty()) {
+        return "step      none\n";
+    }
+    std::vector<const ClockStep*> shown;
+    shown.reserve(steps.size());
+    for (const ClockStep& step : steps) {
+        shown.push_back(&step);
+    }
+    std::string rest;
+    if (shown.size() > kMostLines) {
+        // Stable, so of steps of the same size the earlier ones are shown.
+        std::stable_sort(shown.begin(), shown.end(), [](const ClockStep* a, const ClockStep* b) {
+            return std::abs(a->sizeUs) > std::abs(b->sizeUs);
+        });
+        // The last line is for the rest, which begins with its largest step.
+        constexpr std::size_t kListed = kMostLines - 1;
+        rest = "step      and " + std::to_string(shown.size() - kListed) + " more of up to " +
+               number(std::abs(shown[kListed]->sizeUs)) + " us\n";
+        shown.resize(kListed);
+        // All point into one vector, so the order of addresses is the order of the list.
+        std::sort(shown.begin(), shown.end());
+    }
     std::string text;
-    for (const ClockStep& step : steps) {
-        text += "step      at " + number(step.atSeconds, 2) + " s " +
-                (step.ofHost ? "this computer's clock"
-                             : "the camera's clock, or else the delivery of frames,") +
-                " jumped by " + (step.sizeUs > 0 ? "+" : "") + number(step.sizeUs) + " us\n";
-    }
-    return text.empty() ? "step      none\n" : text;
-}
-
-std::string windowText(const ClockWindow& window)
-{
-    return rightAligned(number(window.fromSeconds, 1), 18) +
-           rightAligned(number(window.toSeconds, 1), 10) + rightAligned(number(window.rateNs), 12) +
-           rightAligned(number(window.uncertaintyNs), 8) + "\n";
+    for (const ClockStep* step : shown) {
+        text += stepText(*step);
+    }
+    return text + rest;
+}
+
+/// What a line of the table says of its windows: of one, or of several neighbours in a long run.
+struct WindowLine {
+    double fromSeconds = 0;
+    double toSeconds = 0;
+    double lowestNs = 0;
+    double highestNs = 0;
+    double uncertaintyNs = 0; ///< the largest of the windows' own
+};
+
+/// REQUIRES: at least one window.
+WindowLine windowLine(std::span<const ClockWindow> windows)
+{
+    const ClockWindow& first = windows.front();
+    WindowLine line{first.fromSeconds, windows.back().toSeconds, first.rateNs, first.rateNs,
+                    first.uncertaintyNs};
+    // The extremes rather than a mean, which would smooth out the very wandering to be shown.
+    for (const ClockWindow& window : windows.subspan(1)) {
+        line.lowestNs = std::min(line.lowestNs, window.rateNs);
+        line.highestNs = std::max(line.highestNs, window.rateNs);
+        line.uncertaintyNs = std::max(line.uncertaintyNs, window.uncertaintyNs);
+    }
+    return line;
+}
+
+/// A column of the table; its heading and its cells are aligned right to the same width.
+struct WindowColumn {
+    std::string heading;
+    std::size_t width;
+    std::string (*cell)(const WindowLine& line);
+};
+
+/// One column for the rate, or two for its range where windows share a line.
+std::vector<WindowColumn> windowColumns(bool shared)
+{
+    const WindowColumn from{
+        "from s", 18, [](const WindowLine& line) { return number(line.fromSeconds, 1); }};
+    const WindowColumn to{
+        "to s", 10, [](const WindowLine& line) { return number(line.toSeconds, 1); }};
+    const WindowColumn rate{
+        "rate ns/s", 12, [](const WindowLine& line) { return number(line.lowestNs); }};
+    const WindowColumn lowest{
+        "lowest ns/s", 13, [](const WindowLine& line) { return number(line.lowestNs); }};
+    const WindowColumn highest{
+        "highest ns/s", 14, [](const WindowLine& line) { return number(line.highestNs); }};
+    const WindowColumn uncertainty{
+        "+-", 8, [](const WindowLine& line) { return number(line.uncertaintyNs); }};
+    if (shared) {
+        return {from, to, lowest, highest, uncertainty};
+    }
+    return {from, to, rate, uncertainty};
+}
+
+/// The headings, then a line for every `perLine` windows; the last line may have fewer.
+std::string windowTable(std::span<const ClockWindow> windows, std::size_t perLine)
+{
+    const std::vector<WindowColumn> columns = windowColumns(perLine > 1);
+    std::string text;
+    for (const WindowColumn& column : columns) {
+        text += rightAligned(column.heading, column.width);
+    }
+    text += "\n";
+    for (std::size_t at = 0; at < windows.size(); at += perLine) {
+        const WindowLine line =
+            windowLine(windows.subspan(at, std::min(perLine, windows.size() - at)));
+        for (const WindowColumn& column : columns) {
+            text += rightAligned(column.cell(line), column.width);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::string wanderText(const ClockFit& fit)
@@ -98,14 +196,12 @@
         return "wander    none beyond the uncertainty, in " + std::to_string(fit.windows.size()) +
                " windows of " + length + "\n";
     }
-    // The widths 18, 10, 12 and 8 in windowText put each number under its heading in this header
-    // line.
-    std::string text = "wander    the rate changes by " + number(fit.spreadNs) + " ns/s within " +
-                       length + ":\n            from s      to s   rate ns/s      +-\n";
-    for (const ClockWindow& window : fit.windows) {
-        text += windowText(window);
-    }
-    return text;
+    // Rounded up, so the lines never exceed kMostLines: 24 windows get a line each, 25 share 13.
+    const std::size_t perLine = (fit.windows.size() + kMostLines - 1) / kMostLines;
+    const std::string sharing =
+        perLine > 1 ? ", shown with up to " + std::to_string(perLine) + " windows a line" : "";
+    return "wander    the rate changes by " + number(fit.spreadNs) + " ns/s within " + length +
+           sharing + ":\n" + windowTable(fit.windows, perLine);
 }
 
 /// Whether a correction would serve better than none: the uncertainty is no more than the rate
@@ -175,15 +271,19 @@
     object["residual_us"] = {{"median", fit.residual.medianUs},
                              {"p99", fit.residual.p99Us},
                              {"largest", fit.residual.largestUs}};
+    // Every step, also where the text shows only the largest.
     object["steps"] = listJson(fit.steps, stepJson);
     object["wanders"] = fit.wanders;
     object["spread_ns_per_s"] = fit.spreadNs;
     object["window_s"] = fit.windowSeconds;
+    // An entry for each window, also where several share a line of the text.
     object["windows"] = listJson(fit.windows, windowJson);
 }
 
 } // namespace
 
+// However long the run, the steps take at most kMostLines lines, and the windows as many below the
+// two lines that head them.
 std::string clockText(const ClockFit& fit)
 {
     // Frames minus one intervals over the span: 301 frames in 10 s give 30.0 a second. fitClock
